Checking whether a registered microprogram is present in micro memory costs far more than it should. Any micro-memory write makes every program of that unit be checked again, even when the upload repeats the bytes already there or lands elsewhere, and programs registered by key over the same range each hash it again. Repeating a check should be needed only when nearby micro memory has really changed, and programs sharing a range should share one hash. Keys and registration results must stay the same, and each check must answer for the memory of the `Vu` object asked.

`Present` decides whether a registered upload is what micro memory holds, and it caches its answer in the entry together with the generation at which it was computed. The cache is sound in principle, but the generation is one counter per unit, and `WriteMicro` raises it on every call without looking at what is written. The cached answer therefore lasts only until the next write of any kind.

That matters because of how uploads arrive. The VIF passes MPG data on with `WriteMicro(mpg_addr_++, pair, 1)`, one instruction at a time, so a program of 256 instructions raises the generation 256 times. Code that sends its microprogram again before each batch of data invalidates every answer for the unit, although no byte of micro memory ends up different.

The recheck is the expensive part. An entry with an `image` costs a `memcmp`, which usually stops early on a mismatch. An entry without one costs an `ImageKey` over all of `image_bytes`, and a hash has no early exit. The Gravenor and Quova renderers register their rows this way, with a null image, a key and micro address 0. The Gravenor rows also all use `sizeof b.code`, so several entries hash exactly the same bytes of micro memory and differ only in the key they compare the result with.

Take three such programs on VU1, each 2048 bytes at address 0, with the third one resident and its upload sent again. Under the present lines the generation goes up by 256, and asking `Present` about the three entries in turn hashes 3 times 2048 bytes, 6144 in total, to reach the answers it already had. Under the new lines no instruction differs from what `micro_` holds, the generation stays where it is, and all three answers come straight from the cache.

The first step is therefore in `WriteMicro`: compare each instruction with the eight bytes at its destination and skip it when they are equal. The generation then moves at most once per call, and only if something changed. The comparison touches the same eight bytes that the copy would write anyway, so a genuine upload pays very little for it. The wrapping of addresses stays as it is, because the destination is still computed with the same modulo.

The second step deals with writes that do change something, but somewhere else. I divide micro memory into 512-byte blocks and record for each block the generation of its last change. A cached answer survives if no block overlapping its range has a newer generation than the answer. For example, a program of 1024 bytes at address 0 occupies blocks 0 and 1, while a new upload at micro address 256 starts at byte 2048, which is block 4. Today that upload forces the first program to be checked again, whereas with block stamps its answer stands.

Blocks are deliberately coarse. A change just past the end of a program, but within its last block, still causes a recheck, which is wasted work and never a wrong answer. Stamping each instruction would be exact, but validating a large program would then mean reading up to 2048 stamps on VU1 instead of at most 32. I also keep the unit-wide generation as a first test, so repeated starts with no upload in between compare one pointer and one number and never walk the blocks.

The third step is the shared hash. When the bytes in a range really change, the programs registered by key over that range all need the same value, so `MemoryKey` keeps one hash for each combination of unit, address and size. In the three-program example, a genuinely new upload costs one hash of 2048 bytes instead of three. Programs of different sizes at the same address still hash separately, because their keys cover different bytes.

I considered making `ImageKey` itself faster by consuming eight bytes per step. That is not open to me, since the header defines the key as the 64-bit FNV-1a of the bytes, and a caller may pass a key computed under that definition. Another idea is to keep a copy of the bytes once a key has matched and to use `memcmp` from then on. That changes what a key match means and does nothing for programs that have not matched yet, so avoiding needless hashes is the better route.

One trap comes with the narrower invalidation. The generations are indexed by unit number, but `Vu` has a public constructor, so two objects can carry the same unit number and different micro memory. Today a check on one object can already reuse an answer computed for the other at the same generation. With block stamps, a write to an unrelated block would no longer hide that. I therefore store the address of the checked bytes next to the generation, and an answer computed from another object's memory is never reused.

`Reset` has to take part as well, because it clears micro memory without going through `WriteMicro`. It raises the generation and stamps all blocks of the unit with it, so each earlier answer for that unit is computed again. A new entry starts with a null address in its stamp, which cannot equal a real one, so its first check never returns the entry's initial `matched` value.

The hashed ranges need a lifetime. The renderers unregister and register again when their programs are rebuilt, possibly with another size, and a list that only grew would collect ranges nobody asks about. Clearing it in `UnregisterProgram` and `ClearPrograms` is simple and keeps it limited to ranges of programs still registered. The cost is one extra hash per range if an entry still needs it, while entries that already have a valid answer do not consult the list at all.

The fallback for image entries stays a `memcmp` rather than a comparison with the shared hash. It reads the least memory on a mismatch, and it keeps the exact comparison that a caller who supplies the bytes expects. It does rest on those bytes staying constant after registration, which is what describing them as the exact bytes uploaded implies.

Tests should pin down the answers, since the saving itself does not show through the interface. Useful cases are a start after the same program is uploaded twice, a start after a single instruction of a resident program is changed and then restored, and two key-registered programs of equal size swapped at address 0. Beyond those, an upload that changes only the last instruction of a program spanning several blocks must stop it matching, `Reset` must do the same, and two `Vu` objects of one unit must each be judged by their own micro memory.

@@ -12,12 +12,32 @@
 namespace vu {
 namespace {
 
+// Changes to micro memory are tracked in blocks of this size, so that an upload disturbs only
+// the programs whose blocks it touches.
+constexpr u32 kBlockBytes = 512;
+
+// The micro memory a cached result was computed from: where its bytes are, and the latest
+// generation at which they were known to be unchanged.
+struct Stamp {
+  const u8* at = nullptr;
+  u64 gen = 0;
+};
+
 struct Entry {
   int id;
   ProgramDesc desc;
   u64 key;                 // key of the registered image
-  u64 checked_gen = 0;     // micro-memory generation at which `matched` was computed
+  Stamp checked{};         // micro memory for which `matched` holds
   bool matched = false;
+};
+
+// The key of what micro memory holds in one range, shared by the programs registered there.
+struct RangeKey {
+  int unit;
+  u32 code_addr;
+  u32 bytes;
+  Stamp hashed{};          // micro memory for which `key` holds
+  u64 key = 0;
 };
 
 std::vector<Entry>& Programs() {
@@ -25,23 +45,67 @@
   return programs;
 }
 int g_next_id = 1;
-u64 g_micro_gen[2] = {1, 1};  // bumped by every micro-memory write
+
+// The ranges hashed for programs registered by key; emptied when a program is unregistered.
+std::vector<RangeKey>& RangeKeys() {
+  static std::vector<RangeKey> ranges;
+  return ranges;
+}
+
+u64 g_micro_gen[2] = {1, 1};  // bumped by every reset and every write that changes micro memory
+u64 g_block_gen[2][kVu1MicroBytes / kBlockBytes] = {};  // generation of each block's last change
 
 bool Covers(const ProgramDesc& d, int unit, u32 pc) {
   return d.unit == unit && pc >= d.code_addr && pc < d.code_addr + d.image_bytes / 8;
 }
 
+// Brings `stamp` up to the present state of a range of micro memory. True when a result computed
+// at the old stamp still holds; false when the caller must compute it again.
+bool Refresh(Stamp& stamp, const Vu& vu, u32 code_addr, u32 bytes) {
+  u32 first = code_addr * 8;
+  const u8* at = vu.Micro() + first;
+  u64 gen = g_micro_gen[vu.Unit()];
+  bool valid = stamp.at == at;
+  if (valid && stamp.gen == gen) return true;
+  const u64* blocks = g_block_gen[vu.Unit()];
+  u32 last_block = (first + bytes - 1) / kBlockBytes;
+  for (u32 b = first / kBlockBytes; valid && b <= last_block; ++b) {
+    valid = blocks[b] <= stamp.gen;
+  }
+  stamp.at = at;
+  stamp.gen = gen;
+  return valid;
+}
+
+// ImageKey of what micro memory holds in a range now, hashed once per change.
+u64 MemoryKey(const Vu& vu, u32 code_addr, u32 bytes) {
+  auto& ranges = RangeKeys();
+  RangeKey* range = nullptr;
+  for (RangeKey& r : ranges) {
+    if (r.unit == vu.Unit() && r.code_addr == code_addr && r.bytes == bytes) {
+      range = &r;
+      break;
+    }
+  }
+  if (!range) {
+    ranges.push_back(RangeKey{vu.Unit(), code_addr, bytes});
+    range = &ranges.back();
+  }
+  if (!Refresh(range->hashed, vu, code_addr, bytes)) {
+    range->key = ImageKey(range->hashed.at, bytes);
+  }
+  return range->key;
+}
+
 // True when the upload of `e` is what micro memory holds at its address now.
 bool Present(Entry& e, const Vu& vu) {
-  u64 gen = g_micro_gen[vu.Unit()];
-  if (e.checked_gen == gen) return e.matched;
-  const u8* at = vu.Micro() + u64{e.desc.code_addr} * 8;
-  if (e.desc.image) {
-    e.matched = std::memcmp(at, e.desc.image, e.desc.image_bytes) == 0;
+  const ProgramDesc& d = e.desc;
+  if (Refresh(e.checked, vu, d.code_addr, d.image_bytes)) return e.matched;
+  if (d.image) {
+    e.matched = std::memcmp(e.checked.at, d.image, d.image_bytes) == 0;
   } else {
-    e.matched = ImageKey(at, e.desc.image_bytes) == e.key;
-  }
-  e.checked_gen = gen;
+    e.matched = MemoryKey(vu, d.code_addr, d.image_bytes) == e.key;
+  }
   return e.matched;
 }
 
@@ -70,12 +134,19 @@
 bool UnregisterProgram(int id) {
   auto& v = Programs();
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it->id == id) { v.erase(it); return true; }
+    if (it->id == id) {
+      v.erase(it);
+      RangeKeys().clear();
+      return true;
+    }
   }
   return false;
 }
 
-void ClearPrograms() { Programs().clear(); }
+void ClearPrograms() {
+  Programs().clear();
+  RangeKeys().clear();
+}
 
 Vu::Vu(int unit)
     : unit_(unit),
@@ -94,16 +165,23 @@
   top_ = itop_ = resume_pc_ = 0;
   faulted_ = false;
   runs_ = 0;
-  ++g_micro_gen[unit_];
+  u64 gen = ++g_micro_gen[unit_];
+  for (u64& block : g_block_gen[unit_]) block = gen;
 }
 
 void Vu::WriteMicro(u32 addr, const u32* words, u32 count) {
   u32 instrs = micro_bytes_ / 8;
+  u64 gen = g_micro_gen[unit_] + 1;
+  bool changed = false;
   for (u32 i = 0; i < count; ++i) {
     u32 at = ((addr + i) % instrs) * 8;
+    // Programs are often uploaded again over themselves; that leaves every cached check valid.
+    if (std::memcmp(micro_ + at, words + 2 * i, 8) == 0) continue;
     std::memcpy(micro_ + at, words + 2 * i, 8);
-  }
-  ++g_micro_gen[unit_];
+    g_block_gen[unit_][at / kBlockBytes] = gen;
+    changed = true;
+  }
+  if (changed) g_micro_gen[unit_] = gen;
 }
 
 bool Vu::Xgkick(u32 addr) {
